gap_window_direct prints one number, the smallest widest gap. If gap_window disagrees with it on some input, nothing tells us which run of points that number comes from, and we have to work it out by hand.

Please let `--run` as the first argument add a second line that describes the run behind the answer: positions of its first and last point, number of points, and total weight, or `none` when no run qualifies. The choice among equally good runs must be predictable and documented. Without `--run`, the output must stay exactly as it is today.

The program has three places where it produces a result. It prints 0 as soon as one point alone reaches `k_weight`, it prints `NO_RUN` when there is at most one point and that point is too light, and otherwise it prints `ans` after the search over all starts. In each case only the number goes out. For a yardstick that is enough to detect a disagreement, but not to explain it, because the indices that led to the number are dropped.

Those indices are already known when the number is found. In the early exit the run is the single point `k`. In the search, `i` is the first point of the run and `hi`, once `found` is true, is the last one: the weight test uses `prefix[mid + 1] - prefix[i]`, so an accepted `mid` is itself part of the run. I therefore only have to carry a pair of indices to the output, and no second pass over the points is needed.

The search does not let me record the pair directly, though. It lowers `ans` inside the `while` loop, each time a `mid` is accepted, and queries the tree once more after the loop. If I compared that last maximum with `ans`, it would often be equal already, and the improvement would go unnoticed. So I collect the minimum for one start in a local `here`, and compare it with `ans` once, after the binary search has settled on `hi`. The resulting minimum is the same, since the same values enter it.

Take positions 1 3 4 10 with weights 2 2 3 4 and `k_weight` 5. The gaps are 2, 1 and 6. Start 0 settles on `hi` 2 with a widest gap of 2, start 1 settles on `hi` 2 with 1, and start 2 settles on `hi` 3 with 6. The present lines print 1 and nothing more. At start 1 they already set `ans` to 1 inside the loop, so a strict comparison after the loop would see 1 against 1 and keep the run from start 0. With `here`, 1 is compared with the earlier 2, and `--run` gives 1 followed by the line `3 4 2 5`.

Ties need a fixed rule, or the second line is useless for comparing results. A strict `here < ans` keeps the earliest start in sorted order among equally good ones, and for that start `hi` is the first point that brings enough weight, provided the weights are not negative, which the binary search relies on anyway. The early exit comes before the search, so a single heavy point wins even when an earlier run with gap 0 exists at the same position. I state that in the header comment instead of reordering the work.

I considered printing the run by default, but the header promises the same output as gap_window, and whatever compares the two probably compares the whole text. An explicit `--run` leaves that promise intact. Any other argument is ignored, as all arguments are now, which fits a tool that says it checks nothing. I also leave the tree query at every step of the binary search, although some of those queries are redundant, because the header describes exactly that cost and this program is a yardstick.

Three exits that each print two lines would repeat the formatting, so one helper, `report`, takes the answer, the run and the flag. A run whose first index is -1 stands for no run and prints `none`. That covers both the exit for at most one point and a search in which no start finds enough weight; with the points above and `k_weight` 20, the total weight is only 11, so the answer is `NO_RUN` and the second line is `none`. In the early exit `prefix[k + 1]` is filled just before the weight test, so the helper can compute the weight there too.

The four fields are chosen so that a reader can find the run in the input. Positions alone are ambiguous when several points share one position, and the number of points and total weight narrow that down. I print no newline after the last line, because the present output does not end with one either.

A test should pin the output without arguments byte for byte, including the missing final newline. With `--run` it should cover the example above, the same points with `k_weight` 4, where the answer is 0 and the run is `10 10 1 4`, and the `none` case. Two equally good runs with different starts should show that the earlier one is reported. A pair of points at one position, the second heavy enough alone, should show that the single point wins.

@@ -1,11 +1,18 @@
 // gap_window_direct: the gap window built straight from its description,
 // the yardstick for gap_window: sort, prefix sums, a recursive range-maximum
 // tree over the gaps, and per start a binary search that asks the tree at
-// every step. O(n log^2 n); same output as gap_window on valid input. It
-// checks nothing.
+// every step. O(n log^2 n); same output as gap_window on valid input, as long
+// as --run is not given. It checks nothing.
+//
+// With --run as the first argument a second line describes the run behind the
+// answer: position of its first point, position of its last point, number of
+// points, total weight; or "none" if there is no such run. A single point that
+// is heavy enough is taken first. Otherwise, among equally good runs, it is the
+// one that starts first in sorted order, ending as soon as it is heavy enough.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,9 +41,32 @@
     return std::max(maximum(ql, qr, 2 * v + 1, l, m), maximum(ql, qr, 2 * v + 2, m + 1, r));
 }
 
+// Indices of the first and last point in sorted order; first is -1 for no run.
+struct Run {
+    int64_t first;
+    int64_t last;
+};
+
+void report(int64_t ans, const Run& run, bool show_run,
+            const std::vector<std::pair<int64_t, int64_t>>& points,
+            const std::vector<int64_t>& prefix) {
+    std::cout << ans;
+    if (!show_run) return;
+    std::cout << '\n';
+    if (run.first < 0) {
+        std::cout << "none";
+        return;
+    }
+    int64_t count = run.last - run.first + 1;
+    int64_t weight = prefix[run.last + 1] - prefix[run.first];
+    std::cout << points[run.first].first << ' ' << points[run.last].first << ' '
+              << count << ' ' << weight;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool show_run = argc > 1 && std::string(argv[1]) == "--run";
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     int64_t n = 0, k_weight = 0;
@@ -49,12 +79,12 @@
     for (int64_t k = 0; k < n; ++k) {
         prefix[k + 1] = prefix[k] + points[k].second;
         if (points[k].second >= k_weight) {
-            std::cout << 0;
+            report(0, Run{k, k}, show_run, points, prefix);
             return 0;
         }
     }
     if (n <= 1) {
-        std::cout << NO_RUN;
+        report(NO_RUN, Run{-1, -1}, show_run, points, prefix);
         return 0;
     }
     std::vector<int64_t> d(n - 1);
@@ -62,8 +92,10 @@
     tree.assign(4 * (n - 1), EMPTY);
     build(d, 0, 0, n - 2);
     int64_t ans = NO_RUN;
+    Run best = {-1, -1};
     for (int64_t i = 0; i + 1 < n; ++i) {
         int64_t lo = i, hi = n;
+        int64_t here = NO_RUN;  // the best for runs that start at i
         bool found = false;
         while (hi - lo > 1) {
             int64_t mid = (lo + hi) / 2;
@@ -71,13 +103,17 @@
             if (prefix[mid + 1] - prefix[i] < k_weight) {
                 lo = mid;
             } else {
-                ans = std::min(ans, mx);
+                here = std::min(here, mx);
                 found = true;
                 hi = mid;
             }
         }
-        if (found) ans = std::min(ans, maximum(i, hi - 1, 0, 0, n - 2));
+        if (found) here = std::min(here, maximum(i, hi - 1, 0, 0, n - 2));
+        if (here < ans) {
+            ans = here;
+            best = Run{i, hi};
+        }
     }
-    std::cout << ans;
+    report(ans, best, show_run, points, prefix);
     return 0;
 }
